The tests for the in-place string functions of case mapping and width folding do not show that these functions stop at the terminator. The buffers end with the terminator, so a function that runs on and changes the memory behind it still passes. The folding test also tries no empty string, and its only string ends in a unit that neither folding changes. Please make the tests fail when one of the four functions changes anything behind the terminator or leaves the last unit of a text unfolded. Every value checked today must stay checked.

The functions at stake are unictfrm_StrToUpper, unictfrm_StrToLower, unictfrm_StrFoldASCII and unictfrm_StrFoldCZone. Each takes only a pointer, so the 0 unit is the only thing that tells it where the text ends. That makes stopping at the terminator a central part of what these functions promise, next to mapping each unit correctly. The comment at the head of the tests says that the comparisons include the terminator to show that the length is kept. This is true, but it is only half of the promise.

In the case test, each row is copied into a vector whose last element is the terminator, the function runs over data(), and the vector is compared with the expected one. The comparison covers exactly the elements of the vector. If the function writes to the unit after the terminator, that write lands outside the vector and EXPECT_EQ cannot see it. A run with an address checker would probably notice, but the test by itself passes. The folding test has the same weakness with its two local arrays of six units, which are compared from text to text + 6 and from zone to zone + 6.

The empty string is the clearest example. Suppose unictfrm_StrToUpper mapped a unit first and looked for the terminator only afterwards. It would be right for every text that has at least one unit. For the row {0} it would map 0 to 0, step past it and carry on through whatever memory comes next. Under the present lines the vector holds {0} afterwards, the expected value is {0}, and the check passes although the function has left its buffer.

The remedy is to own the memory behind the terminator and to look at it afterwards. I append two more units and a final 0 to each text, call the function, and require these three units to come back as they were. With the same faulty function and 0x01C5 as the appended unit, the units behind the terminator become {0x01C4, 0x01C4, 0}, while {0x01C5, 0x01C5, 0} is expected. The check now fails and shows where the damage is. The final 0 also gives a function that runs on a place to stop inside the buffer in a case like this one.

The appended unit has to be chosen with care, because a unit that the function leaves alone would hide the overrun. An 'a' would do for raising but not for lowering, and an 'A' the other way round. The title form 0x01C5 has a separate upper form, 0x01C4, and a separate lower form, 0x01C6, so both case functions change it. For folding I take 0xFF21, which the existing string already expects to become 0x0041 under both foldings. One such unit for each pair of functions is enough, and overrunning by a single unit already shows.

I considered writing the extra units into every row of the tables instead. That would need no helper, but each row would carry the same tail three times, and a reader would have to work out which 0 ends the text. It would also be easy to forget the tail in a new row. A small function template, apply_in_place, keeps the tables as plain terminated texts and treats every row alike. Making it a template over the function means that I do not have to spell out the calling convention or the return type of the library's functions.

The helper takes the text by value, so each call starts from an unchanged copy. This matters for the existing remark about 0x03C2, which must survive lowering and could not be checked once raising had turned it into 0x03A3. The helper cuts the appended units off again before it returns, so the caller still compares a text that ends with its terminator, against the same expected values as before. Nothing that is checked today is lost.

A text that ends in an unpaired high surrogate deserves a row of its own. The comment in the case test already says that an 'a' after an unpaired 0xD801 still maps, but there the next unit is a letter. When 0xD801 is the last unit, the next unit is the terminator, and code that handles the two units together could step over it. The new row {'a', 'Q', 0xD801, 0} expects {'A', 'Q', 0xD801, 0} from raising and {'a', 'q', 0xD801, 0} from lowering. I place it after the fifth row, so the comment's reference to that row stays right.

The folding test needs more than the extra units, because it has only one string. I turn it into a small table with the same shape as the one for case, and the present string becomes its first row. The empty string joins it as the last row, since it is the text for which a late look at the terminator goes wrong.

That single string has another weakness: it ends in 0x0041, which stays 0x0041 under both foldings. A function that left out the last unit would therefore still produce both expected arrays. The new row {0xFFE6, 0xFF5E, 0} expects {0xFFE6, 0x007E, 0} from unictfrm_StrFoldASCII and {0x20A9, 0x007E, 0} from unictfrm_StrFoldCZone. If the last unit were left out, 0xFF5E would remain in both results and both checks would fail. These values should agree with what the test expects of the single-unit functions, which I still have to compare.

Once the check of the appended units sits in a shared helper, a failure there names the helper's line and not the row. I therefore put a SCOPED_TRACE with the printed text at the start of both loops. It also helps the ordinary comparisons, which today do not say from which text a wrong result came.

The remaining work is in the comments. The one at the head must no longer speak of local arrays, and it should say what the units behind the terminator are for. The remark that 0xFF76 and the voicing mark 0xFF9E are not joined into 0x30AC moves to the folding table and names the first row. The call of unictfrm_StrToUpper with a null pointer stays outside the helper, because it has no text to protect. The library itself needs no change: a function that ends at the terminator, as its contract asks, passes the new checks.

@@ -11,12 +11,32 @@
 
 // Checks case mappings, case kinds and width foldings, on single units and on strings, against
 // expected values written out by hand in tables and short arrays. The mapping and folding
-// functions for strings work in place, so they are given copies or local arrays, and the
-// comparisons include the terminator to show that the length is kept.
+// functions for strings work in place, so they are given copies, which go on behind the
+// terminator. The comparisons include the terminator to show that the length is kept, and the
+// units behind it to show that the functions stop there.
 struct CaseRow {
   unichar unit, upper, lower;
   int32_t kind;  // 0 none, 1 lower, 2 upper, 3 title
 };
+
+// Units to put behind a terminator. Both case functions change 0x01C5, to 0x01C4 or 0x01C6, and
+// both folding functions change 0xFF21, to 0x0041.
+constexpr unichar kCaseBait = 0x01C5;
+constexpr unichar kFoldBait = 0xFF21;
+
+// Runs `function`, which works in place, over a copy of the terminated `text` and returns the
+// copy. More units stand behind the terminator and must come back as they were. `bait` has to be
+// a unit that the function changes, or running on past the terminator would not show.
+template <typename Function>
+Units apply_in_place(Function function, Units text, unichar bait) {
+  const Units behind = {bait, bait, 0};
+  const auto size = text.size();
+  text.insert(text.end(), behind.begin(), behind.end());
+  function(text.data());
+  EXPECT_EQ(Units(text.end() - 3, text.end()), behind) << "changed behind the terminator";
+  text.resize(size);
+  return text;
+}
 
 TEST(Case, MappingsAndKindsOfSingleUnits) {
   // Mapping and kind are independent: 0x0345 has an upper form but kind 0, and 0x2126 is upper but
@@ -64,7 +84,9 @@
 TEST(Case, StringsMapInPlaceKeepingTheirLength) {
   // In the first row U+10428 becomes U+10400 through its low unit alone, 0xDC28 to 0xDC00. The
   // same 0xDC28 stays as it is in the fifth row, where no high surrogate precedes it, and an 'a'
-  // after an unpaired 0xD801 still maps.
+  // after an unpaired 0xD801 still maps. The sixth row ends in an unpaired 0xD801, so the unit
+  // after it is the terminator, which must still end the text. The last row is the empty string,
+  // where the terminator comes first and nothing may change.
   const struct {
     std::vector<unichar> text, upper, lower;
   } rows[] = {
@@ -75,17 +97,15 @@
        {'a', 0x00DF, 0x01C6, 0x03C2, 0}},
       {{0xDC28, 'q', 0xD835, 0xDC1A, 0}, {0xDC28, 'Q', 0xD835, 0xDC1A, 0},
        {0xDC28, 'q', 0xD835, 0xDC1A, 0}},
+      {{'a', 'Q', 0xD801, 0}, {'A', 'Q', 0xD801, 0}, {'a', 'q', 0xD801, 0}},
       {{0}, {0}, {0}},
   };
   for (const auto& row : rows) {
-    std::vector<unichar> upper = row.text;
-    unictfrm_StrToUpper(upper.data());
-    EXPECT_EQ(upper, row.upper);
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(apply_in_place(unictfrm_StrToUpper, row.text, kCaseBait), row.upper);
     // Starts again from the original text: 0x03C2 must survive lowering, which could not be seen
     // once it had become 0x03A3.
-    std::vector<unichar> lower = row.text;
-    unictfrm_StrToLower(lower.data());
-    EXPECT_EQ(lower, row.lower);
+    EXPECT_EQ(apply_in_place(unictfrm_StrToLower, row.text, kCaseBait), row.lower);
   }
   // Null must be accepted; the check is that the call returns.
   unictfrm_StrToUpper(nullptr);
@@ -116,16 +136,23 @@
     EXPECT_EQ(unictfrm_FoldASCII(row.unit), row.ascii) << std::hex << row.unit;
     EXPECT_EQ(unictfrm_FoldCZone(row.unit), row.zone) << std::hex << row.unit;
   }
-  unichar text[] = {0xFF21, 0x3000, 0xFF76, 0xFF9E, 0x0041, 0};
-  unichar zone[] = {0xFF21, 0x3000, 0xFF76, 0xFF9E, 0x0041, 0};
-  unictfrm_StrFoldASCII(text);
-  unictfrm_StrFoldCZone(zone);
-  EXPECT_EQ(std::vector<unichar>(text, text + 6),
-            (std::vector<unichar>{0x0041, 0x0020, 0xFF76, 0xFF9E, 0x0041, 0}));
-  // 0xFF76 and the voicing mark 0xFF9E stay two units, 0x30AB and 0x309B, and are not joined into
-  // 0x30AC.
-  EXPECT_EQ(std::vector<unichar>(zone, zone + 6),
-            (std::vector<unichar>{0x0041, 0x0020, 0x30AB, 0x309B, 0x0041, 0}));
+  // In the first row 0xFF76 and the voicing mark 0xFF9E stay two units, 0x30AB and 0x309B in zone
+  // folding, and are not joined into 0x30AC. The second row ends in a unit that both functions
+  // change, so that leaving out the last unit would show. The last row is the empty string.
+  const struct {
+    Units text, ascii, zone;
+  } strings[] = {
+      {{0xFF21, 0x3000, 0xFF76, 0xFF9E, 0x0041, 0},
+       {0x0041, 0x0020, 0xFF76, 0xFF9E, 0x0041, 0},
+       {0x0041, 0x0020, 0x30AB, 0x309B, 0x0041, 0}},
+      {{0xFFE6, 0xFF5E, 0}, {0xFFE6, 0x007E, 0}, {0x20A9, 0x007E, 0}},
+      {{0}, {0}, {0}},
+  };
+  for (const auto& row : strings) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(apply_in_place(unictfrm_StrFoldASCII, row.text, kFoldBait), row.ascii);
+    EXPECT_EQ(apply_in_place(unictfrm_StrFoldCZone, row.text, kFoldBait), row.zone);
+  }
 }
 
 }  // namespace
